The two-games test checks the start-of-game statistics too loosely. It adds up what players 0, 1 and 3 have built, and a player without a statistics record counts as -1 in that sum. A missing record, or one player's surplus offset by another's shortfall, can therefore go unnoticed. After the session, the test looks at place 2 as the only unplayed place, and on the statistics screen at player 1 as the only player. Please have the test judge the built counts player by player, and check all eight places once the session is over, so that a failure names the place at fault.

The fault sits in how `Built` and its caller work together. `Built` returns -1 when it gets a null pointer, which is a sensible sentinel for a single result. The caller, however, adds the results for players 0, 1 and 3 and only then asserts that the sum is greater than 0. Once the -1 is inside a sum, nothing can tell it apart from a count that is one smaller.

Take a game in which players 0 and 1 have each made 12 things and player 3 has no record. The present lines compute 12 + 12 - 1 = 23, and `ASSERT_GT(built[game], 0)` passes. If the same happens in the second game, the closing comparison is 23 against 23 and passes too. With the new lines, the loop reaches player 3, `ASSERT_NE(s, nullptr)` fails, and the message says "player 3". The check after `EndSession` does ask for that record, but it runs at a later moment and says nothing about the counts read at the start.

The sum hides a second kind of error even when all three records exist. Suppose the first game gives 10, 10 and 10, and the second gives 10, 14 and 6 because creations are booked to the wrong player. Both sums are 30, so the final `EXPECT_EQ` is satisfied. Compared place by place, 14 against 10 fails for place 1 and 6 against 10 fails for place 3. Statistics belong to a player, so the comparison between the two games should be made per player as well.

I considered keeping the sentinel and checking each result of `Built` for being at least 0. That would work, but it keeps a value that every future caller has to remember not to add up. Passing the record by reference is cleaner: the null check moves to the test body, where an `ASSERT_NE` can stop the test with a useful message, and `Built` is left with nothing but counting. `built` then becomes an array of two games by eight places, with zeros for the places that nobody plays.

I keep the requirement that something was made at all, but as a condition on the total over the players. Asking for more than zero from each single player would be stricter, yet nothing in these lines establishes that the skirmish gives every player something at the start. The total is now built only from records that exist, so it means what it says. It also keeps the later comparison from passing merely because both games counted nothing.

The checks after the session have a related gap. Their comment promises the game's places "and no other", but the code asks for a null record only at place 2. On the screen, only place 2 is expected to show "-" and empty values, and only player 1 is expected to have a value. A record that wrongly survived at place 5, or an empty first column for the host, would not be noticed. `StatSection` holds texts for eight slots, and `GameServer::kGameIds` is 8, so looping over that many places covers the whole table.

The room setup puts only 0, 1 and 3 into the session's players and resets all the other entries alike. Places 4 to 7 therefore start in the same state as place 2, and the code under test probably treats them the same way. Place 2 is special today only because the test writes "peer2" into its player record. I give each unplayed place a name of that form, so that the stale-name condition holds for all of them and not just for one. The player table has 13 records, so indices up to 7 are safe.

For the places that are played, I extend to players 0 and 3 the check that player 1 already has, namely that the first column is not empty. I deliberately expect nothing about the names of the played places. The host's name comes from a session roster that the test leaves without names, and how the screen renders that still has to be checked. For unplayed places, the expectations are exactly those that place 2 has today: "-" as the name and six empty values.

Since the same split into played and unplayed places is needed at several points, a small `Plays` predicate beside `Built` holds it once. The after-session check can then be one comparison per place: a record exists exactly when the place plays. With eight places and three sections, a bare failure would be hard to locate, so the screen loop carries a trace for the section and one for the place, and the column number goes into the message.

The opening comment of the test describes the statistics per game and speaks only of a place set to "Not used". Both statements become too narrow, so I reword them to speak of each player's statistics and of a place that nobody plays. The camera checks are not involved, because they already compare each view value separately. What the test should pin down afterwards is that each player's count is the same in both games and that the screen lists the three players and leaves the other five places blank.

@@ -1,6 +1,6 @@
 // Network games played one after the other in one program run, as a guest that stays in its
-// program plays them: each game's statistics count from zero, a place set to "Not used" in the
-// room is left out of the statistics screen once the session is over (whatever name its record
+// program plays them: each player's statistics count from zero in each game, a place that nobody
+// plays is left out of the statistics screen once the session is over (whatever name its record
 // still holds from an earlier game), and each game's view starts the same, whatever
 // camera angles and height the earlier game left.
 #include <gtest/gtest.h>
@@ -21,10 +21,14 @@
 // Unity batches put this file beside the other tests of the folder.
 namespace netgamesinonerun {
 
-int Built(const GameServer::PlayerStatistics* s) {
-  if (!s) return -1;
-  int n = s->buildingsCreated;
-  for (int c : s->created) n += c;
+constexpr int kPlaces = GameServer::kGameIds;
+
+// Whether the place has a player in the games below; the others stay empty.
+bool Plays(int place) { return place == 0 || place == 1 || place == 3; }
+
+int Built(const GameServer::PlayerStatistics& s) {
+  int n = s.buildingsCreated;
+  for (int c : s.created) n += c;
   return n;
 }
 
@@ -42,7 +46,7 @@
 
   // Two games as the room starts them: the host (player 0) and computer players 1 and 3; place 2
   // is set to "Not used".
-  int built[2] = {-1, -1};
+  int built[2][kPlaces] = {};  // by game and place; 0 where nobody plays
   float startView[2][3] = {};
   for (int game = 0; game < 2; ++game) {
     SCOPED_TRACE("game " + std::to_string(game + 1));
@@ -61,26 +65,42 @@
     startView[game][0] = view.yaw;
     startView[game][1] = view.pitch;
     startView[game][2] = view.GetCameraHeight();
-    built[game] = Built(server.GetPlayerStatistics(0)) + Built(server.GetPlayerStatistics(1)) +
-                  Built(server.GetPlayerStatistics(3));
-    ASSERT_GT(built[game], 0);
-    // The place not used still holds the name that an earlier game gave its record.
-    thePlayerTable().records[2].name = "peer2";
+    int total = 0;
+    for (int p = 0; p < kPlaces; ++p) {
+      if (!Plays(p)) {
+        // A place not used still holds the name that an earlier game gave its record.
+        thePlayerTable().records[p].name = "peer" + std::to_string(p);
+        continue;
+      }
+      const GameServer::PlayerStatistics* s = server.GetPlayerStatistics(p);
+      ASSERT_NE(s, nullptr) << "player " << p;
+      built[game][p] = Built(*s);
+      total += built[game][p];
+    }
+    ASSERT_GT(total, 0);
     server.EndSession();
     ASSERT_EQ(server.NetworkGameActive, 0);
     // The statistics screen comes after the session: the game's places, and no other.
-    for (int p : {0, 1, 3}) EXPECT_NE(server.GetPlayerStatistics(p), nullptr) << p;
-    EXPECT_EQ(server.GetPlayerStatistics(2), nullptr);
+    for (int p = 0; p < kPlaces; ++p) {
+      EXPECT_EQ(server.GetPlayerStatistics(p) != nullptr, Plays(p)) << "place " << p;
+    }
     for (int section = 0; section < 3; ++section) {
+      SCOPED_TRACE("section " + std::to_string(section));
       StatSection s;
       BuildStatSection(section, &s);
-      EXPECT_STREQ(s.names[2], "-") << "section " << section;
-      for (int c = 0; c < 6; ++c) EXPECT_STREQ(s.values[c][2], "") << "section " << section;
-      EXPECT_STRNE(s.values[0][1], "") << "section " << section;
+      for (int p = 0; p < kPlaces; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        if (Plays(p)) {
+          EXPECT_STRNE(s.values[0][p], "");
+          continue;
+        }
+        EXPECT_STREQ(s.names[p], "-");
+        for (int c = 0; c < 6; ++c) EXPECT_STREQ(s.values[c][p], "") << "column " << c;
+      }
     }
   }
-  // The second game counted what it made, not the first's too.
-  EXPECT_EQ(built[1], built[0]);
+  // The second game counted what each player made in it, not the first's too.
+  for (int p = 0; p < kPlaces; ++p) EXPECT_EQ(built[1][p], built[0][p]) << "place " << p;
   // Each game's view started the same, whatever the game before left.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(startView[1][i], startView[0][i]) << "view value " << i;
 }
